The tests for hardware detection call `DetectHardwareDefaults` but ignore its result, and they run it only with the preset file in place. The interface promises that a detection which applies no preset returns false and leaves `DisplaySettings` as it found them. Please have the tests pin this for a missing preset file and for a quit request posted before or during the detection box, including an untouched preferences INI. Successful detections should be checked for reporting true. A half-applied detection would otherwise reach the player's file with the next write.

The `Detection` fixture registers an install, writes an empty `Low.ini` and sets up a card without an id or a known name, which gets tier 50. The tests that follow call `DetectHardwareDefaults();` as a bare statement. The function returns a bool, and both call sites drop it. If it always returned false, or always true, those tests would still pass.

The interface says more than the tests do. A detection that applies no preset, because its file is missing or the launcher is quitting, must leave `DisplaySettings` as it found them and return false. The reason given is that half a detection would reach the file with the next write. The fixture always supplies the preset and neither test posts a quit, so that half of the contract goes unchecked here.

A concrete case shows what could slip through. On a 1280x1024 desktop a successful detection sets a width of 1280, a height of 720, `fullScreen` to false and the aspect class to `AspectOther`. Suppose that `Low.ini` is missing and the code chooses the size before it finds this out. A faulty version could then return false and still leave 1280 by 720 in the record. Under the present lines no test notices, while the new tests fail on the width, the height, the window mode and the aspect.

The comparison should cover the entire record, not just the size. Restoring only some of the fields is a plausible mistake, and the promise concerns `DisplaySettings` as a whole. I therefore compare all eleven fields one by one, so that a failure says which field moved. Comparing raw bytes would be shorter, but padding could make it unreliable and its message would say little.

The starting values matter as much as the comparison. If the record began with its defaults, code that reset it instead of restoring it would pass. I use 1111 by 777 with an other size of 640 by 480, borderless on, anti-aliasing 2, anisotropy 8, the 16:10 class, the blur shader on and high dynamic range off. Only `fullScreen` keeps its default of true. It has to, because a 1280x1024 desktop turns it off, and a leak of that field shows only if it starts as true.

The preferences INI needs a place in the fixture too. I write a short text to `PrefsIniPath()` in `SetUp`, which creates the missing folders on the way. This gives successful detections a file to write into, so a result of true does not depend on how a failed save is reported. It also gives the tests without a preset exact bytes to compare: a detection that applied nothing must leave that text as it was.

For the missing file I want to know that the detection looks for the preset of the card's own tier. It would be weak to remove `Low.ini` and test only the unknown card. A small table pairs the PCI digits 6798 with `High.ini`, 1401 with `Ultra.ini` and the unknown digits 0000 with `Low.ini`. Every device is called "Card", so the digits alone decide the tier.

The table serves two tests that mirror each other. In the first, only the card's own preset is present, and the detection must return true and choose the window of 1280 by 720. In the second, the other three presets are present and the card's own is missing, and the detection must return false with nothing changed. For the digits 1401, this means that `Ultra.ini` alone is enough, while `Low.ini`, `Medium.ini` and `High.ini` together are not. A fallback to another preset would fail the second test.

Quitting needs two cases, because the request can be there before the box comes up or arrive while it is shown. For the first I post the quit before calling the detection. For the second I use `host::OnNextMessageBox`, which runs its function as the box comes up and before its loop. That says what is meant more directly than filling the queue in advance. Both cases have every preset in place and a card of tier 5, so a missing file cannot be the cause of the false result.

I do not assert in these tests that the quit request is still queued after the whole detection. The declared contract of `DetectHardwareDefaults` covers the return value and the settings, and the recognition tests are the better place for queue behaviour. Nor do I count the message boxes. Which boxes a preset shows belongs to the preset code, and a count here would tie these tests to it.

One more test shows why the restoration matters in use. A detection never turns full screen on again. If a failed run on a 1280x1024 desktop left `fullScreen` false, a later run on a 1680x1050 desktop would stay windowed for no reason that the player could see. The test lets the first run fail without `Low.ini`, puts the file back, changes the desktop and expects 1680 by 1050 in full screen. It checks the same promise through its consequence, without looking at the record in between.

The existing detection tests keep all their checks and gain one each. In the size table, the case name has to be built before the call, so that a false result names the desktop. The windowed test only wraps its call in `EXPECT_TRUE`. Since the fixture provides the preset and a preferences file, a false result in either of them would be a real fault.

The preset paths come from one helper in the fixture, because the new tests write and remove several files in the same install folder. The two table tests always write all four presets before they remove any, so there `host::RemovePath` never gets a path that does not exist. The record is also set again for each row, as the size table already does, because a successful detection changes it and would affect the next row.

I include the headers for the settings record and the INI paths directly, since the test now uses `DisplaySettingsRecord` and `PrefsIniPath` by name. The comment at the top of the file should mention the reported result and the untouched state as well, because it is the overview of what the tests cover. No product code has to change: the new expectations follow from the declared contract and from tiers that the recognition tests already establish.

@@ -2,20 +2,57 @@
  * Checks how a graphics card becomes a preset tier and how the desktop decides the first size. It
  * starts with the plain lookup by name and device id, goes on to the recognition that shows a box,
  * looks at the message queue and reads the display devices, and ends with the whole detection,
- * which also applies a preset. The queue tests depend on the order in which answers, messages and
- * quits are posted, because the box's own loop takes them in that order. Tier 0 means the
- * recognition was abandoned and 50 that the card is unknown.
+ * which also applies a preset and reports whether it did. A detection that applied none must leave
+ * the display settings and the preferences INI as they were. The queue tests depend on the order in
+ * which answers, messages and quits are posted, because the box's own loop takes them in that
+ * order. Tier 0 means the recognition was abandoned and 50 that the card is unknown.
  */
 #include "display/recognition.h"
 
 #include <string>
 #include <vector>
 
+#include "options/display_settings.h"
 #include "platform/ui.h"
 #include "platform/windows_ui.h"
+#include "settings/ini_files.h"
 #include "tests/unit/fixture.h"
 
 namespace {
+
+// Settings a player might have. None of the size, the window mode and the aspect is what a
+// detection chooses on a 1280x1024 desktop, and all fields but fullScreen differ from the record's
+// defaults, so a reset shows as well as a leftover.
+DisplaySettingsRecord PlayersSettings() {
+  DisplaySettingsRecord settings;
+  settings.width = 1111;
+  settings.height = 777;
+  settings.otherWidth = 640;
+  settings.otherHeight = 480;
+  settings.fullScreen = true;
+  settings.borderless = true;
+  settings.antiAliasing = 2;
+  settings.maxAnisotropy = 8;
+  settings.aspect = Aspect16x10;
+  settings.blurShader = true;
+  settings.highDynamicRange = false;
+  return settings;
+}
+
+// Field by field, so that a failure names the one that moved.
+void ExpectDisplaySettings(const DisplaySettingsRecord& expected, const std::string& name) {
+  EXPECT_EQ(DisplaySettings.width, expected.width) << name;
+  EXPECT_EQ(DisplaySettings.height, expected.height) << name;
+  EXPECT_EQ(DisplaySettings.otherWidth, expected.otherWidth) << name;
+  EXPECT_EQ(DisplaySettings.otherHeight, expected.otherHeight) << name;
+  EXPECT_EQ(DisplaySettings.fullScreen, expected.fullScreen) << name;
+  EXPECT_EQ(DisplaySettings.borderless, expected.borderless) << name;
+  EXPECT_EQ(DisplaySettings.antiAliasing, expected.antiAliasing) << name;
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, expected.maxAnisotropy) << name;
+  EXPECT_EQ(DisplaySettings.aspect, expected.aspect) << name;
+  EXPECT_EQ(DisplaySettings.blurShader, expected.blurShader) << name;
+  EXPECT_EQ(DisplaySettings.highDynamicRange, expected.highDynamicRange) << name;
+}
 
 // The id must be equal as a whole, while a name matches when it contains a row's text, with case
 // counting. "AMD Radeon HD 7900 Series" gives 3 with the known id 6798 but 2 with 679A, where only
@@ -174,6 +211,17 @@
   EXPECT_EQ(platform::PeekPendingMessage(), platform::PendingMessage::Quit);
 }
 
+// Cards told apart by the four digits of their id alone, and the preset each one needs.
+const struct CardPreset {
+  const char* name;
+  const wchar_t* digits;
+  const wchar_t* preset;
+} kCardPresets[] = {
+    {"tier 3", L"6798", L"High.ini"},
+    {"tier 5", L"1401", L"Ultra.ini"},
+    {"tier 50, the unknown card", L"0000", L"Low.ini"},
+};
+
 class Detection : public Recognition {
  protected:
   void SetUp() override {
@@ -181,15 +229,40 @@
     // An empty Low.ini: the preset brings no size or window mode, so only the size rule
     // shows.
     RegisterInstall();
-    host::WriteFile(L"C:\\Games\\Q4\\Low.ini", "");
+    host::WriteFile(PresetPath(L"Low.ini"), "");
+    // The file a preset is applied into.
+    host::WriteFile(PrefsIniPath(), kPrefsText);
     // A card without an id or a known name gets tier 50 and so the empty Low.ini.
     host::SetDisplayDevices({Device(L"Card", 4, L"")});
   }
+  static constexpr const char* kPrefsText = "[General]\r\n";
+  static constexpr const wchar_t* kPresets[] = {L"Low.ini", L"Medium.ini", L"High.ini",
+                                                L"Ultra.ini"};
+  static std::wstring PresetPath(const std::wstring& preset) {
+    return L"C:\\Games\\Q4\\" + preset;
+  }
+  static void WriteEveryPreset() {
+    for (const wchar_t* preset : kPresets) host::WriteFile(PresetPath(preset), "");
+  }
+  static void SetCard(const std::wstring& digits) {
+    const std::wstring id = L"PCI\\VEN_1002&DEV_" + digits;
+    host::SetDisplayDevices({Device(L"Card", 4, id.c_str())});
+  }
+  // A detection on a desktop that would change the size, the window mode and the aspect, but that
+  // applies no preset and so changes nothing.
+  static void ExpectNothingApplied(const std::string& name) {
+    DisplaySettings = PlayersSettings();
+    host::SetDesktopSize(1280, 1024);
+    EXPECT_FALSE(DetectHardwareDefaults()) << name;
+    ExpectDisplaySettings(PlayersSettings(), name);
+    EXPECT_EQ(host::ReadFile(PrefsIniPath()), kPrefsText) << name;
+  }
 };
 
 // The width is capped at 1920, so 2560x1440 becomes 1920x1080 and 2560x1600 becomes 1920x1200.
 // 1366x768 still counts as 16:9, although 1366 * 9 / 16 is 768.375. A 1280x1024 desktop has
-// neither shape and gets a window of 1280 by 1280 * 9 / 16 = 720.
+// neither shape and gets a window of 1280 by 1280 * 9 / 16 = 720. Each case applies the empty
+// Low.ini, so each detection reports true.
 TEST_F(Detection, ChoosesTheSizeFromTheDesktop) {
   struct Case {
     int desktopWidth, desktopHeight;
@@ -212,8 +285,8 @@
     DisplaySettings = {};
     DisplaySettings.borderless = true;
     host::SetDesktopSize(c.desktopWidth, c.desktopHeight);
-    DetectHardwareDefaults();
     const std::string name = std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight);
+    EXPECT_TRUE(DetectHardwareDefaults()) << name;
     EXPECT_EQ(DisplaySettings.width, c.width) << name;
     EXPECT_EQ(DisplaySettings.height, c.height) << name;
     EXPECT_EQ(DisplaySettings.fullScreen, c.fullScreen) << name;
@@ -222,13 +295,70 @@
   }
 }
 
+// Detection never turns full screen on again, so a window left behind by the failed run would show
+// in the second one.
+TEST_F(Detection, AFailedDetectionDoesNotInfluenceTheNext) {
+  host::RemovePath(PresetPath(L"Low.ini"));
+  host::SetDesktopSize(1280, 1024);
+  EXPECT_FALSE(DetectHardwareDefaults());
+
+  host::WriteFile(PresetPath(L"Low.ini"), "");
+  host::SetDesktopSize(1680, 1050);
+  EXPECT_TRUE(DetectHardwareDefaults());
+  EXPECT_EQ(DisplaySettings.width, 1680);
+  EXPECT_EQ(DisplaySettings.height, 1050);
+  EXPECT_TRUE(DisplaySettings.fullScreen);
+}
+
 TEST_F(Detection, WindowedStaysWindowed) {
   // 1920x1080 would allow full screen, so the result shows that detection respects a window chosen
   // before.
   DisplaySettings.fullScreen = false;
   host::SetDesktopSize(1920, 1080);
-  DetectHardwareDefaults();
+  EXPECT_TRUE(DetectHardwareDefaults());
   EXPECT_FALSE(DisplaySettings.fullScreen);
 }
 
+TEST_F(Detection, ThePresetOfTheCardsTierIsEnough) {
+  for (const CardPreset& c : kCardPresets) {
+    WriteEveryPreset();
+    for (const wchar_t* preset : kPresets) {
+      if (std::wstring(preset) != c.preset) host::RemovePath(PresetPath(preset));
+    }
+    DisplaySettings = {};
+    SetCard(c.digits);
+    host::SetDesktopSize(1280, 1024);
+    EXPECT_TRUE(DetectHardwareDefaults()) << c.name;
+    EXPECT_EQ(DisplaySettings.width, 1280) << c.name;
+    EXPECT_EQ(DisplaySettings.height, 720) << c.name;
+    EXPECT_FALSE(DisplaySettings.fullScreen) << c.name;
+  }
+}
+
+// The other three presets are there, and none of them stands in for the missing one.
+TEST_F(Detection, WithoutThePresetOfTheCardsTierNothingChanges) {
+  for (const CardPreset& c : kCardPresets) {
+    WriteEveryPreset();
+    host::RemovePath(PresetPath(c.preset));
+    SetCard(c.digits);
+    ExpectNothingApplied(c.name);
+  }
+}
+
+// In both quit tests every preset is there and the card is known, so only the quit can be the
+// reason that nothing is applied.
+TEST_F(Detection, APendingQuitRequestChangesNothing) {
+  WriteEveryPreset();
+  SetCard(L"1401");
+  platform::PostQuit(0);
+  ExpectNothingApplied("quit before the box");
+}
+
+TEST_F(Detection, AQuitWhileTheBoxIsUpChangesNothing) {
+  WriteEveryPreset();
+  SetCard(L"1401");
+  host::OnNextMessageBox([] { platform::PostQuit(0); });
+  ExpectNothingApplied("quit while the box is up");
+}
+
 }  // namespace
